The tests for the keyboard of property dialogs check Alt+letter when the focus is on the tab strip and a page label shares a tab's letter. They do not pin down what happens when the focus is inside the page or on a dialog button, although the hook promises a different winner there. Please cover who answers a shared letter from each of those places, including letters of the selected tab and of a disabled tab. Also cover digit mnemonics, a doubled ampersand in a tab name, and mnemonic keys typed in an unrelated dialog. Product behaviour must stay as it is.

The keyboard hook documents a three-step rule for Alt+letter. It first asks the window that holds the focus, which is either the shown page or the dialog. Then it asks the enabled tabs other than the selected one. Last, it asks the other window. The winner for a shared letter therefore depends on where the focus is, and that makes the rule easy to break without noticing.

The present conflict test, AltLetterPicksATabBeforeAPageControl, gives the label of page 0 the text "&Fonts", which shares its letter with the third tab. It opens the dialog, sends Alt+F and expects tab 2. That result is right, but it holds because the focus is on the strip, and the test neither says so nor checks it. Its name even reads as if a tab always beats a page control.

Suppose the hook asked the tabs first in all cases. Alt+F from the strip would still select tab 2 and this test would still pass. A user typing in a field of the page, however, would be thrown onto another page by the letter of a label right beside the field. That is the kind of regression I want the tests to catch.

I make the existing test state its premise, with an assertion that the focus widget is dialog.Tab() before the first key. I then add the mirror case: the same "&Fonts" label, but with the focus set to the page's button. Under the documented rule Alt+F now moves the focus to Page(0).edit, and Selected() stays 0. The same key and the same texts thus give tab 2 from the strip and the edit field from the page.

A label only passes the focus on, while a button is also clicked, so I want the button case as well. With buttonText set to "&Layout" and the focus in the edit, Alt+L must raise clicks to 1, focus the button and leave tab 0 selected. After the focus goes back to the strip, the same Alt+L must select tab 1 and leave clicks at 1. The second half matters because a hook that carried out two steps of the rule at once would be caught by the click count.

The third step needs letters that no tab will take. There are two reasons for a tab to decline: it is the selected tab, or it is disabled. I give page 0 the label "&Go to:", which has the letter of the selected General tab, and the button text "&Margins", with tab 3 disabled. From the strip, Alt+G should then reach the edit after the label, and Alt+M should click the button. In both cases the selection stays at 0.

The dialog side needs a control that can be activated without ending the dialog. OK and Cancel are bound to IDOK and IDCANCEL, so using them for a walk through several keys would run the closing path in the middle of the test. A third button solves this. TTestPropertyDialog already offers AddButton, which takes a text, a command id and a position, so nothing in the shared support header has to change.

I put a small helper in the fixture, AddExtraButton, which places that button at x 165. The button is 75 wide, so it ends at 240, short of OK at 250. The helper counts clicks in extraClicks through a clicked connection. The command id is 101, above the two ids that the dialog handles itself, and the recording pages do not override EvCommand, so a click should have no other effect. The button has to be made before Open, because a child widget added to a dialog that is already visible is not shown by itself.

With the extra button named "&Margins", one test can walk through the whole rule with a single key. From OK, Alt+M clicks the extra button, so extraClicks is 1 and the selection stays at 0. From the edit of page 0, the page has no such letter, so tab 3 is selected and extraClicks stays 1. From the edit of page 3, the Margins tab is the selected one and declines, so the dialog's button is clicked and extraClicks becomes 2. A separate short test does the same from page 0 with tab 3 disabled, because that is the other reason to skip a tab.

I set the focus explicitly before each of those keys. Where the focus lands after a page switch that started inside the hidden page is a separate question, and I do not want these cases to depend on it. The Key helper sends to whatever has the focus, so an explicit setFocus also keeps each step readable on its own.

Digits are promised along with letters, and SelectByMnemonic documents its key as an upper-case letter or a digit. I rename the tabs to "Page &1" through "Page &4" after opening. Alt+3 should then select index 2 and Alt+1 should return to index 0. With the page button named "&2 Reset" and the focus in the edit, Alt+2 should click that button rather than select the second tab. The edit must also stay empty, since a digit that leaks into a number field would be a nasty side effect.

Tab names have their own escape: in TPropertyEntry, "&&" stands for one ampersand. A careless scan could take the second ampersand as a marker. So I name tab 1 "Size && &Paper" and tab 2 "R&&D". Alt+P should select tab 1, which shows that the scan goes on past the pair. Alt+D should change nothing, and TabByMnemonic should answer -1 for that letter, which shows that the pair itself marks nothing.

The test for keys outside a property dialog sends only Ctrl+Tab to the edit of the second dialog. The mnemonics deserve the same check, because the hook filters key presses for the whole application. I name the button of page 0 "&Reset" and send Alt+M and Alt+R to that edit as well. The page button must keep clicks at 0, and the existing check that Selected() is 0 now covers all three keys.

I considered calling SelectByMnemonic directly for most of this, but that function knows only about tabs and would bypass the rule in question. Sending real key events through the focus widget exercises the filter as a user does. One thing still has to be kept in mind: Qt has its own shortcuts for button texts with an ampersand, and the hook probably claims the key before they run. My cases rely on that in the same way as the Alt+C test with the renamed Cancel button, which expects the dialog to be closed as soon as the key returns.

@@ -1,5 +1,6 @@
 // The keyboard of property dialogs: page switching keys, the Tab order through the strip and
-// the shown page, and Alt+letter mnemonics of tabs and controls.
+// the shown page, and the Alt+letter and Alt+digit mnemonics of tabs and controls, with the
+// order in which the focused window, the tabs and the other window are asked.
 #include "tools/property_key_hook.h"
 
 #include <gtest/gtest.h>
@@ -43,9 +44,19 @@
   }
   int Selected() const { return dialog.Tab()->Selected(); }
   TRecordingPage& Page(int i) { return *pages[i]; }
+  // A third button of the dialog itself, left of OK, that counts its clicks in extraClicks and
+  // does not close the dialog. Made before Open, so that it is shown with the dialog.
+  QPushButton* AddExtraButton(const char* text) {
+    QPushButton* button = dialog.AddButton(text, kExtraButtonId, 165);
+    QObject::connect(button, &QPushButton::clicked, [this] { ++extraClicks; });
+    return button;
+  }
+
+  static constexpr int kExtraButtonId = 101;  // neither IDOK nor IDCANCEL
 
   TTestPropertyDialog dialog;
   std::vector<std::unique_ptr<TRecordingPage>> pages;
+  int extraClicks = 0;
 };
 
 TEST_F(PropertyKeysTest, CtrlTabAndCtrlPageKeysSwitchPagesAndWrap) {
@@ -137,11 +148,53 @@
 TEST_F(PropertyKeysTest, AltLetterPicksATabBeforeAPageControl) {
   Page(0).labelText = "&Fonts";  // the same letter as the third tab
   Open();
+  // The focus is on the strip, so the page is the other window and is asked after the tabs.
+  ASSERT_EQ(QApplication::focusWidget(), dialog.Tab());
   // Alt+F picks tab 2 although the shown page's label has the same letter. Then Alt+G from page 2
   // returns to tab 0.
   Key(Qt::Key_F, Qt::AltModifier);
   EXPECT_EQ(Selected(), 2);
   Key(Qt::Key_G, Qt::AltModifier);
+  EXPECT_EQ(Selected(), 0);
+}
+
+TEST_F(PropertyKeysTest, AltLetterPicksALabelOfTheFocusedPageBeforeATab) {
+  Page(0).labelText = "&Fonts";  // the same letter as the third tab
+  Open();
+  // With the focus inside the page, the page's own label comes before tab 2.
+  Page(0).button->setFocus();
+  Key(Qt::Key_F, Qt::AltModifier);
+  EXPECT_EQ(QApplication::focusWidget(), Page(0).edit);
+  EXPECT_EQ(Selected(), 0);
+}
+
+TEST_F(PropertyKeysTest, AltLetterPicksAButtonOfTheFocusedPageBeforeATab) {
+  Page(0).buttonText = "&Layout";  // the same letter as the second tab
+  Open();
+  Page(0).edit->setFocus();
+  Key(Qt::Key_L, Qt::AltModifier);
+  EXPECT_EQ(Page(0).clicks, 1);
+  EXPECT_EQ(QApplication::focusWidget(), Page(0).button);
+  EXPECT_EQ(Selected(), 0);
+  // From the strip the same key picks the tab and does not click the button again.
+  dialog.Tab()->setFocus();
+  Key(Qt::Key_L, Qt::AltModifier);
+  EXPECT_EQ(Selected(), 1);
+  EXPECT_EQ(Page(0).clicks, 1);
+}
+
+TEST_F(PropertyKeysTest, AltLetterThatNoTabTakesGoesFromTheStripToThePage) {
+  Page(0).labelText = "&Go to:";    // the letter of the selected tab
+  Page(0).buttonText = "&Margins";  // the letter of a disabled tab
+  dialog.Tab()->EnableTab(3, false);
+  Open();
+  ASSERT_EQ(QApplication::focusWidget(), dialog.Tab());
+  Key(Qt::Key_G, Qt::AltModifier);
+  EXPECT_EQ(QApplication::focusWidget(), Page(0).edit);
+  EXPECT_EQ(Selected(), 0);
+  dialog.Tab()->setFocus();
+  Key(Qt::Key_M, Qt::AltModifier);
+  EXPECT_EQ(Page(0).clicks, 1);
   EXPECT_EQ(Selected(), 0);
 }
 
@@ -189,6 +242,37 @@
   EXPECT_EQ(Selected(), 0);
 }
 
+TEST_F(PropertyKeysTest, AltDigitPicksTabsAndControlsAsALetterDoes) {
+  Page(0).buttonText = "&2 Reset";  // the same digit as the second tab
+  Open();
+  // The tabs read "Page 1" to "Page 4", each with its number as the mnemonic.
+  for (int i = 0; i < 4; ++i) {
+    dialog.Tab()->SetTabText(i, ("Page &" + std::to_string(i + 1)).c_str());
+  }
+  Key(Qt::Key_3, Qt::AltModifier);
+  EXPECT_EQ(Selected(), 2);
+  Key(Qt::Key_1, Qt::AltModifier);
+  EXPECT_EQ(Selected(), 0);
+  // From the page its own button comes before tab 1, and the digit is not typed into the edit.
+  Page(0).edit->setFocus();
+  Key(Qt::Key_2, Qt::AltModifier);
+  EXPECT_EQ(Page(0).clicks, 1);
+  EXPECT_EQ(Selected(), 0);
+  EXPECT_TRUE(Page(0).edit->text().isEmpty());
+}
+
+TEST_F(PropertyKeysTest, DoubledAmpersandInATabNameMarksNoMnemonic) {
+  Open();
+  // "&&" is one ampersand of the text: "Size & Paper" answers to P, and "R&D" to no letter.
+  dialog.Tab()->SetTabText(1, "Size && &Paper");
+  dialog.Tab()->SetTabText(2, "R&&D");
+  Key(Qt::Key_P, Qt::AltModifier);
+  EXPECT_EQ(Selected(), 1);
+  Key(Qt::Key_D, Qt::AltModifier);
+  EXPECT_EQ(Selected(), 1);
+  EXPECT_EQ(dialog.Tab()->TabByMnemonic(Qt::Key_D), -1);
+}
+
 TEST_F(PropertyKeysTest, DialogButtonMnemonicWorksFromThePage) {
   // Alt+C is sent from the page's edit, yet it reaches the renamed Cancel and closes with
   // IDCANCEL.
@@ -200,7 +284,40 @@
   EXPECT_EQ(dialog.result(), IDCANCEL);
 }
 
+TEST_F(PropertyKeysTest, AltLetterAsksTheFocusedWindowThenTheTabsThenTheOtherWindow) {
+  QPushButton* extra = AddExtraButton("&Margins");  // the same letter as the fourth tab
+  Open();
+  // From OK the dialog is the focused window, so its button comes before tab 3.
+  dialog.ok->setFocus();
+  Key(Qt::Key_M, Qt::AltModifier);
+  EXPECT_EQ(extraClicks, 1);
+  EXPECT_EQ(QApplication::focusWidget(), extra);
+  EXPECT_EQ(Selected(), 0);
+  // From a page without the letter the tab comes before the dialog's button.
+  Page(0).edit->setFocus();
+  Key(Qt::Key_M, Qt::AltModifier);
+  EXPECT_EQ(Selected(), 3);
+  EXPECT_EQ(extraClicks, 1);
+  // Now tab 3 is the selected one and is passed over, which leaves the dialog's button.
+  Page(3).edit->setFocus();
+  Key(Qt::Key_M, Qt::AltModifier);
+  EXPECT_EQ(extraClicks, 2);
+  EXPECT_EQ(QApplication::focusWidget(), extra);
+  EXPECT_EQ(Selected(), 3);
+}
+
+TEST_F(PropertyKeysTest, AltLetterOfADisabledTabReachesTheDialogButton) {
+  AddExtraButton("&Margins");
+  dialog.Tab()->EnableTab(3, false);
+  Open();
+  Page(0).edit->setFocus();
+  Key(Qt::Key_M, Qt::AltModifier);
+  EXPECT_EQ(extraClicks, 1);
+  EXPECT_EQ(Selected(), 0);
+}
+
 TEST_F(PropertyKeysTest, KeysOutsideAPropertyDialogAreLeftAlone) {
+  Page(0).buttonText = "&Reset";
   Open();
   // A second, ordinary dialog becomes the active window. Ctrl+Tab in its edit must leave the
   // property dialog on page 0.
@@ -212,6 +329,10 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
   edit->setFocus();
   QTest::keyClick(edit, Qt::Key_Tab, Qt::ControlModifier);
+  // Nor do mnemonic keys typed there reach the tabs or the page button of the property dialog.
+  QTest::keyClick(edit, Qt::Key_M, Qt::AltModifier);
+  QTest::keyClick(edit, Qt::Key_R, Qt::AltModifier);
+  EXPECT_EQ(Page(0).clicks, 0);
   EXPECT_EQ(Selected(), 0);
 }
 
